When a document number has more than ten characters, reading a Banco do Brasil CNAB 400 return gives back just its first ten. Titles should get the longer number, as SeuNumero and NumeroDocumento, when the line's 25-character control field continues those ten characters. Otherwise two long numbers can look alike.

Each detail is read in two steps: the fields common to both types first, then those of its own type. By the second step NumeroDocumento and SeuNumero already hold the text of positions 117-126, so they have ten characters at most. For type "7" the second step takes the agreement at 64-70 and the nosso número at 71-80. For type "1" it takes the agreement at 32-37 and the block at 63-73. Neither looks at the 25 positions just before the nosso-número part, 39-63 in type "7" and 38-62 in type "1". The remittance probably puts the whole document number there, and the bank probably repeats it in the return.

I read that control field in the type-specific step, because its position differs by one between the types and because the ten characters to compare with are already in the title by then. Replacing the document number with any control field that is not blank would be simpler, but the field may hold a text unrelated to the document, and titles that read correctly today would change. So I accept the control field only when its trimmed text starts with the ten characters already read. It can then extend the number but never contradict it.

Take a type "7" line with "DUPL-20240" at 117-126 and "DUPL-2024000123/02" at 39-63. Today both properties end up as "DUPL-20240"; with the new reading both become "DUPL-2024000123/02". With "NF12345" followed by three blanks at 117-126 and "NF12345" in the control field, the trimmed control text does not start with the padded one, so the title keeps the padded value it has today. A blank control field, or one holding another text, also leaves the title as it is.

The new field ends at 63 in type "7" and at 62 in type "1", right before the next field read, so the reading table stays in order. A test should pin down a long number for each detail type, a short number that keeps its padding, and a control field that disagrees with 117-126. It still has to be checked that whatever matches titles by SeuNumero accepts more than ten characters.

@@ -150,8 +150,21 @@
     R::centavos(280, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorOutrosCreditos = v.valor(); }),
     R::alfa(347, 30, [](TTitulo& t, const cnab::Lido& v) { t.Sacado.Nome = v.texto(); }));
 
-// Type "7" (7-digit agreements): agreement 64-70, nosso número 71-80.
+// The document number in full. 117-126 hold only its first 10 characters; the
+// control field the remittance fills (25 positions) has room for the rest. It
+// is taken only when it continues what 117-126 gave: a blank one, or one with
+// another text, leaves the title as it was read. Called after LeituraComum.
+void documentoInteiro(TTitulo& t, const cnab::Lido& controle)
+{
+    const QString inteiro = controle.aparado();
+    if (inteiro.startsWith(t.NumeroDocumento))
+        t.SeuNumero = t.NumeroDocumento = inteiro;
+}
+
+// Type "7" (7-digit agreements): control field 39-63, agreement 64-70, nosso
+// número 71-80.
 constexpr auto LeituraTipo7 = cnab::leitura<400>(
+    R::alfa(39, 25, [](TTitulo& t, const cnab::Lido& v) { documentoInteiro(t, v); }),
     R::num(64, 7, [](TTitulo& t, const cnab::Lido& v) { t.Cedente.ContaBancaria.Convenio = v.texto(); }),
     R::num(71, 10, [](TTitulo& t, const cnab::Lido& v) { t.NossoNumero = v.texto(); }));
 
@@ -209,8 +222,10 @@
         if (tipo == u'7') {
             cnab::Ler(LeituraTipo7, linha, t);
         } else {
-            // Type "1" (agreements of 4 and 6 digits): agreement 32-37, the
-            // barcode's nosso-número block 63-73, its check digit at 74.
+            // Type "1" (agreements of 4 and 6 digits): agreement 32-37, control
+            // field 38-62, the barcode's nosso-número block 63-73, its check
+            // digit at 74.
+            documentoInteiro(t, linha.campo(38, 25, cnab::Formato::A));
             const cnab::Lido convenio = linha.campo(32, 6, cnab::Formato::N);
             convenio.inteiro(); // digits only
             t.Cedente.ContaBancaria.Convenio = convenio.texto();
